The picture coverage test decides which sources belong to the program through two separate skip conditions in the file walk. Only one of them allows for files at the source root, and the root directory is spelled out again where each source is opened. Please state the folder rule and the root once each, so the rule is easy to extend. The same sources must be read in the same order.

programSources() walks the source root and applies two conditions to each file. The first rejects the top folders tests and tools and those whose names start with "build" or a dot, and it is guarded by relative.contains('/') because top is the file name itself for a file at the root. The second rejects a top folder that contains CMakeCache.txt, and it has no such guard. It works for root files only because a path that treats a source file as a directory does not exist. Anyone adding a third rule has to work out which of the two patterns to follow.

Both conditions answer one question about a folder, namely whether it holds the program's own sources. I therefore put them in a predicate, holdsProgramSources(), which takes the name of a top folder. The walk then makes one decision: keep the file if it has no top folder, or if its top folder passes. The contains('/') test moves out of the name comparison and covers the CMake check as well. The root is a related repetition, since programSources() returns relative paths and the test joins them to QUORVANE_TEST_SOURCE_DIR again. A SourceRoot constant lets the predicate, the walk and the opening of the file share one value.

Returning absolute paths would also remove the second join, but the loop variable source is probably used in the failure message, where a relative path reads better. Another option is to list the accepted top folders first and walk only those, which would avoid descending into build trees. However, that could change the order of the sources, and root files would need a pass of their own. Keeping the single QDirIterator with the same name filters leaves the order alone.

Take a root file called builder.cpp. At present top is "builder.cpp", the guard prevents the "build" prefix from rejecting it, the lookup of builder.cpp/CMakeCache.txt under the root finds nothing, and the file is kept. With the predicate it is kept because its relative path has no slash, and no lookup takes place. For out/moc.cpp, where out contains CMakeCache.txt, the name comparison passes in both versions and the cache check rejects the file in both. A file such as tests/a.cpp is rejected by name either way, before the cache check is reached.

The main risk is inverting a condition, because the present code says when to skip and the new code says when to keep. If the predicate rejected too much, the loop over programSources() would simply read fewer files, and missing would collect less without any complaint. A passing run is therefore weak evidence, and the returned list is worth comparing once before and after. I add no separate case for the predicate, since it depends on a real directory tree under a fixed root. The existing check that each listed file opens still exercises the shared root, because a wrong join would fail at file.open().

@@ -45,25 +45,28 @@
     return false;
 }
 
-// The program's own sources: not the tests, not the build tools (the picture
-// generator names every picture), not build folders.
+const QString SourceRoot = QUORVANE_TEST_SOURCE_DIR;
+
+// Whether a folder directly under SourceRoot holds the program's own sources: not the tests,
+// not the build tools (the picture generator names every picture), not build folders.
+bool holdsProgramSources(const QString &folder)
+{
+    if (folder == "tests" || folder == "tools" || folder.startsWith("build") || folder.startsWith('.'))
+        return false;
+    // A folder holding CMakeCache.txt is a CMake build folder whatever its name.
+    return !QFileInfo::exists(SourceRoot + "/" + folder + "/CMakeCache.txt");
+}
+
+// The program's own sources, as paths relative to SourceRoot.
 QStringList programSources()
 {
-    const QString root = QUORVANE_TEST_SOURCE_DIR;
     QStringList sources;
-    QDirIterator files(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(SourceRoot, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString path = files.next();
-        const QString relative = QDir(root).relativeFilePath(path);
-        // The first path part; for a file at the root it is the file name itself, and the
-        // contains('/') test keeps such files.
-        const QString top = relative.section('/', 0, 0);
-        if (relative.contains('/') && (top == "tests" || top == "tools" || top.startsWith("build") || top.startsWith('.')))
-            continue;
-        // A top folder holding CMakeCache.txt is a CMake build folder whatever its name.
-        if (QFileInfo::exists(root + "/" + top + "/CMakeCache.txt"))
-            continue;
-        sources << relative;
+        const QString relative = QDir(SourceRoot).relativeFilePath(files.next());
+        // A file at the root lies in no top folder and is always kept.
+        if (!relative.contains('/') || holdsProgramSources(relative.section('/', 0, 0)))
+            sources << relative;
     }
     return sources;
 }
@@ -138,7 +141,7 @@
         QVERIFY2(QDir(PictureRoot).exists(), "the build draws no pictures");
         QStringList missing;
         for (const QString &source : programSources()) {
-            QFile file(QString(QUORVANE_TEST_SOURCE_DIR) + "/" + source);
+            QFile file(SourceRoot + "/" + source);
             QVERIFY(file.open(QIODevice::ReadOnly));
             for (const PictureReference &reference : FindPictureReferences(QString::fromUtf8(file.readAll())))
                 if (!pictureExists(reference))
